The fuzz target compares an encoding only with its own round trip, and with the text itself when the whole text is ASCII. An encoder that drops a zero-width space, or writes two question marks for a character outside the basic plane, passes unnoticed. The target should also hold ToCodePage to its documented promise on both readings of the input. Each character of the text goes out as one character, ASCII stays itself even among other characters, a surrogate pair or half of one becomes a single "?", and no lead byte lacks its trail byte.

CheckEncodingIsStable encodes the text, decodes the result, encodes it again and compares the two encodings. It never compares the encoding with the text it came from. Whatever the first ToCodePage call loses or adds is already in both sides of the comparison, so the check is blind to it. The only direct comparison with the text sits behind IsAscii(text), and one non-ASCII character anywhere in the input turns that off.

The header promises more than this. Every character that code page 936 cannot hold becomes one "?", and it names invisible characters, characters outside the basic plane and half a surrogate pair. It also defines a two-byte character as a lead byte followed by a trail byte, with IsLeadByte and IsTrailByte to test for them. Together these give a property that can be checked on any text: the encoding holds as many characters as the text does, in the same order.

Take the input bytes 3D D8 00 DE. Read as UTF-16 they are the pair D83D DE00, one character outside the basic plane. If the encoder wrote "??" for it, the decoder would return two question marks, the second encoding would again be "??", and the present check would pass. With a walk over the characters, the pair accounts for one "?" and the position ends at 1 while the encoding has 2 bytes, so the property fails. The documented result, a single "?", passes. The bytes 0B 20 make a zero-width space. An encoder that dropped it would give an empty string, which is perfectly stable today, while the walk fails at once because no byte is left for the character.

I therefore go through the text and its encoding side by side. An ASCII character must stand at the current position as its own byte. A surrogate must stand there as "?", and when a high surrogate is directly followed by a low one, the loop skips the second half, because the pair counts as one character. For any other character I require only that it takes one encoded character. After the last character the position must equal the size of the encoding, which catches surplus output.

The step through the encoding is one byte unless that byte is a lead byte. In that case a trail byte must follow, and the step is two. I use the header's own predicates here rather than repeating the ranges. A byte such as 0x80 or 0xFF is not a lead byte, so it counts as a single character, and I make no claim about whether the encoder ever produces it. For the text "中a" the encoding is D6 D0 61: the first step covers two bytes, then 61 is compared with 'a', and the position ends at 3.

Comparing only the two character counts would be shorter, but a dropped character and a doubled one could cancel out, and a changed ASCII letter in mixed text would still go unnoticed. Encoding each character separately and joining the results would be stricter, but it costs one ToCodePage call per character, and a fuzz target should stay fast. The walk needs one further encoding per text. I also leave open which non-ASCII characters the code page holds, since answering that would need a second copy of the mapping table.

The check should run on both texts the target builds. The text decoded from raw bytes reaches many real two-byte characters, and U+FFFD wherever a sequence is invalid. The text read as UTF-16 reaches lone surrogates, pairs and invisible characters, which the decoder probably never produces. It stands beside the stability check in both places, and the stability and ASCII checks remain as they are, because a round trip can still fail where the walk passes.

The cases to pin down are a lone high surrogate at the end of the text, a low surrogate without a high one, two high surrogates in a row, and ASCII directly after a two-byte character. The bound on i + 1 covers the first case, and each unpaired half counts as its own "?". An empty text gives position 0 and must give an empty encoding. The list of properties in the opening comment has to name the new one, since that list says what the target checks.

@@ -7,6 +7,9 @@
 // - bytes that went out once come back to the same bytes: for every text t,
 //   ToCodePage(FromCodePage(ToCodePage(t))) == ToCodePage(t), and so for the
 //   encoding of any decoded byte string;
+// - every character of a text goes out as one character, in order: ASCII as its
+//   own byte, a surrogate pair or half of one as one "?"; and every lead byte
+//   of the encoding has its trail byte;
 // - ASCII passes both ways unchanged;
 // - the line-break conversion: after LineBreaksToCrLf every "\n" follows a
 //   "\r", and turning each CR LF back into "\n" gives the text itself.
@@ -22,6 +25,8 @@
 namespace {
 
 using datapath::FromCodePage;
+using datapath::IsLeadByte;
+using datapath::IsTrailByte;
 using datapath::ToCodePage;
 
 bool IsAscii(std::string_view bytes)
@@ -46,6 +51,36 @@
     FUZZ_CHECK(ToCodePage(FromCodePage(encoded)) == encoded);
 }
 
+// The number of bytes that the encoded character at `pos` takes.
+std::size_t EncodedWidth(std::string_view encoded, std::size_t pos)
+{
+    if (!IsLeadByte(static_cast<std::uint8_t>(encoded[pos])))
+        return 1;
+    FUZZ_CHECK(pos + 1 < encoded.size() && IsTrailByte(static_cast<std::uint8_t>(encoded[pos + 1])));
+    return 2;
+}
+
+// Walks the text and its encoding side by side, one character at a time.
+void CheckCharactersMatch(const QString& text)
+{
+    const std::string encoded = ToCodePage(text);
+    std::size_t pos = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(pos < encoded.size());
+        const QChar ch = text[i];
+        if (ch.unicode() < 0x80) {
+            FUZZ_CHECK(encoded[pos] == static_cast<char>(ch.unicode()));
+        } else if (ch.isSurrogate()) {
+            FUZZ_CHECK(encoded[pos] == '?');
+            // A whole pair is one character, so its second half is skipped.
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+        pos += EncodedWidth(encoded, pos);
+    }
+    FUZZ_CHECK(pos == encoded.size());
+}
+
 void CheckLineBreaks(const QString& text)
 {
     const QString crLf = datapath::LineBreaksToCrLf(text);
@@ -66,6 +101,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const QString decoded = FromCodePage(bytes);
     CheckEncodingIsStable(decoded);
+    CheckCharactersMatch(decoded);
     if (IsAscii(bytes)) {
         FUZZ_CHECK(decoded == QString::fromLatin1(bytes.data(), static_cast<qsizetype>(size)));
         FUZZ_CHECK(ToCodePage(decoded) == bytes);
@@ -75,6 +111,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text[static_cast<qsizetype>(i / 2)] = QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     CheckEncodingIsStable(text);
+    CheckCharactersMatch(text);
     if (IsAscii(text))
         FUZZ_CHECK(ToCodePage(text) == text.toStdString());
     CheckLineBreaks(text);
